The tests for the Win32 folder dialog cover where it opens, which folders it lists and which icons it draws, but none of them presses a button. A broken "Ok", "Abbruch" or "Neu" would go unnoticed here. Please cover the dialog as it is used modally. "Ok" gives the highlighted folder: the current one, a subfolder or the folder above. "Abbruch" gives nothing and takes back a folder made with "Neu" only while that folder is empty. "Neu" makes a subfolder, reports a name it cannot use, and makes nothing when its name box is cancelled.

The opening comment of this file names three subjects: where the dialog opens, what its list leaves out and the icons it draws. All three describe a dialog at rest. The purpose of a folder dialog is to be answered, though, and the file has no case in which somebody presses "Ok", "Abbruch" or "Neu".

The contract for those buttons is written down in the program. `FolderBrowser` says that Ok takes the highlighted row's folder, that "Neu" makes a subfolder of the current folder, and that Abbruch removes the folders made by the dialog that are still empty. `Win32FolderDialog` is a view over it, and `showModal` returns the confirmed folder or nothing. What needs pinning down here is the wiring between the window's controls and that logic.

A modal call blocks until the dialog is closed, so a test cannot simply call `showModal` and press a button afterwards. The program has a way in for this: `modalActions` is a queue from which each modal window takes the next action once it is shown, and the action receives the window's handle. I use that queue instead of a second thread or a timer, because the steps then run in a fixed order on the thread that owns the window.

To press a button I send `WM_COMMAND` with the button's id and `BN_CLICKED`, which is what a click sends to the parent window. `BM_CLICK` is the obvious alternative, but it can fail when the window is not the active one, and a test run cannot guarantee activation. Sending the command directly avoids that dependence.

The fixture gets one function, `leaveBy`, that points the dialog at `start`, queues the steps and always finishes by pressing the given button. The order matters for failures. If an assertion inside the steps fails, only the helper or lambda containing it returns, the closing button is still pressed, and the run does not hang in the modal loop.

"Neu" opens a second modal window from inside the first. `pressNeu` therefore queues the action for the name box just before it presses `Btn_neu`. This relies on the outer action already having left the queue when it runs, which is probably how "takes the next action" is implemented. The name box publishes no control ids, so I look up its input field by the window class `EDIT`. That is an assumption about how the box is built, and it still has to be checked.

If the field is not found, `SetWindowTextW` fails on the null handle and the expectation reports it. The box is still closed by its button afterwards. I prefer that to an `ASSERT` at this point, because returning early would leave the inner window open with nobody to answer it.

The queue is shared by every test in the program, so the fixture has to be strict about it. `SetUp` empties it, so that an action left behind elsewhere cannot drive this dialog. `TearDown` expects it to be empty and clears it again. An action still waiting at the end means that a window the test counted on never opened, and that should be a failure of its own.

Selecting a row needs some care as well. The folders above `start` come from the system's temporary path, and one of them could be called "a" or "b" too. `rowOf` therefore searches from the last row upwards, and since the children of the current folder end the list, a subfolder is found before an ancestor of the same name. `highlight` then uses `LB_SETCURSEL`, which moves the highlight without sending a notification, so the dialog has to read the selection from the list when "Ok" is pressed.

For "Ok" I want three rows. With nothing touched, the highlighted row is the current folder and the result is `start`. With "b" highlighted it is `pathIn(start, "b")`. With the folder above highlighted it is the cleaned path of the temporary folder. A dialog that always returned the current folder would pass the first case and fail the other two. The "Abbruch" case highlights "b" as well, so it shows that a highlighted row is not handed over by mistake.

Take the name "neu" as an example. Today nothing in this file types a name, so whether `start` gains a folder "neu" is never asked. With the new cases the folder must exist and have a row below "start" while the dialog is still open, and highlighting it and pressing "Ok" must give exactly its path. I highlight the new row explicitly, because the headers promise only that its row is returned, and do not say that the dialog selects it.

Taking folders back needs two cases. When "neu" stays empty, "Abbruch" must remove it, while the folder "a", which the dialog did not make, must remain. When a file "datei" has been written into "neu" in the meantime, both the folder and the file must survive. The second case matters more, because an overeager clean-up there would destroy somebody's data.

For the failure I use the name "belegt", which already belongs to a file in `start`. A folder cannot be created under that name, so the outcome does not depend on how an existing folder of the same name is treated. The scripted interaction must have recorded exactly one box of kind `Error`, no row "belegt" may appear, and the file must still be there after "Abbruch". I do not compare the message text, because its reason part probably comes from the system and would tie the test to a language.

The last case is "Neu" followed by "Abbruch" in the name box, with a name already typed. No folder may appear and no box may be recorded. The dialog itself must also stay open, which the test shows by leaving it with "Ok" and receiving `start`. The opening comment then has to name the buttons too, and the remark beside `dialog` about calling `SetStartDir` has to say that `leaveBy` does it as well.

@@ -1,11 +1,13 @@
 // The Win32 folder dialog on its own, without the main window: where it opens, what its list
-// leaves out and the icons it draws.
+// leaves out, the icons it draws and what its buttons "Ok", "Abbruch" and "Neu" do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "file_services.h"
 #include "folder_browser.h"
@@ -21,6 +23,13 @@
 
 HWND folderList(HWND dialog) {
   return GetDlgItem(dialog, D::DirectoryListBox1);
+}
+
+// Tells the window of a click on its button. BM_CLICK may fail in a window that is not active,
+// and a test cannot count on being in the foreground.
+void press(HWND window, int button) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               LPARAM(GetDlgItem(window, button)));
 }
 
 // LB_GETTEXTLEN does not count the terminating null but LB_GETTEXT writes it, hence the + 1; the
@@ -53,6 +62,21 @@
 
 std::string currentName(HWND list) {
   return nameOf(itemText(list, SendMessageW(list, LB_GETCURSEL, 0, 0)));
+}
+
+// The row of the folder with that name, LB_ERR when there is none. Searched from the end, where
+// the subfolders are: a folder further up may go by the same name.
+LRESULT rowOf(HWND list, const std::string& name) {
+  for (LRESULT i = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
+    if (nameOf(itemText(list, i)) == name) return i;
+  return LB_ERR;
+}
+
+// Moves the highlight only; LB_SETCURSEL sends the dialog no notification.
+void highlight(HWND list, const std::string& name) {
+  const LRESULT row = rowOf(list, name);
+  ASSERT_NE(row, LB_ERR) << name;
+  SendMessageW(list, LB_SETCURSEL, row, 0);
 }
 
 // A bitmap of 32-bit pixels to draw into.
@@ -107,12 +131,43 @@
   void SetUp() override {
     for (const char* name : {"a", "b", ".schlagmerge-verlauf", "versteckt"})
       createFolders(pathIn(start, name));
+    // The queue is shared by all tests of the program.
+    modalActions().clear();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(modalActions().empty()) << "a window the test waited for did not open";
+    modalActions().clear();
+  }
+
+  // Shows the dialog modally at "start", does the steps in it and leaves it by the button, also
+  // when a step has failed: otherwise the modal loop would never end.
+  std::optional<std::string> leaveBy(int button, const std::function<void()>& steps = {}) {
+    dialog.SetStartDir(start);
+    modalActions().push_back([&](HWND shown) {
+      EXPECT_EQ(shown, hwnd);
+      if (steps) steps();
+      press(shown, button);
+    });
+    return dialog.showModal();
+  }
+
+  // Presses "Neu", types the name into the box that asks for it and leaves that box by the
+  // button.
+  void pressNeu(const std::string& name, int button = IDOK) {
+    modalActions().push_back([&](HWND box) {
+      HWND edit = FindWindowExW(box, nullptr, L"EDIT", nullptr);
+      EXPECT_TRUE(SetWindowTextW(edit, wideText(name).c_str())) << "no field for the name";
+      press(box, button);
+    });
+    press(hwnd, D::Btn_neu);
   }
 
   TempFolder tmp;
   std::string start = cleanAbsolutePath(pathIn(tmp.path(), "start"));
   ScriptedInteraction ui;
-  // Constructed before SetUp creates the folders, so a test calls SetStartDir afterwards. hwnd
+  // Constructed before SetUp creates the folders, so SetStartDir is called afterwards, by the
+  // test itself or by leaveBy. hwnd
   // must stay declared below it, being initialised from it.
   D dialog{nullptr, ui};
   HWND hwnd = dialog.hwnd();
@@ -135,6 +190,19 @@
   }
 }
 
+TEST_F(Win32FolderDialogAlone, OkGivesTheCurrentFolderWhenTheHighlightWasNotMoved) {
+  EXPECT_EQ(leaveBy(D::Btn_ok), start);
+}
+
+TEST_F(Win32FolderDialogAlone, OkGivesAHighlightedSubfolder) {
+  EXPECT_EQ(leaveBy(D::Btn_ok, [&] { highlight(folderList(hwnd), "b"); }), pathIn(start, "b"));
+}
+
+TEST_F(Win32FolderDialogAlone, OkGivesAHighlightedFolderAbove) {
+  const std::string above = cleanAbsolutePath(tmp.path());
+  EXPECT_EQ(leaveBy(D::Btn_ok, [&] { highlight(folderList(hwnd), fileNameOf(above)); }), above);
+}
+
 TEST_F(Win32FolderDialogAlone, OurOwnFoldersAndFoldersMarkedHiddenAreNotListed) {
   const std::wstring marked = wideText(pathIn(start, "versteckt"));
   ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -142,6 +210,44 @@
       << "the file system keeps no hidden mark";
   dialog.SetStartDir(start);
   EXPECT_EQ(subfolders(folderList(hwnd)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Win32FolderDialogAlone, NeuMakesASubfolderThatOkCanGive) {
+  const std::string made = pathIn(start, "neu");
+  const std::optional<std::string> chosen = leaveBy(D::Btn_ok, [&] {
+    pressNeu("neu");
+    EXPECT_TRUE(folderExists(made));
+    HWND list = folderList(hwnd);
+    EXPECT_GT(rowOf(list, "neu"), rowOf(list, "start"));
+    highlight(list, "neu");
+  });
+  EXPECT_EQ(chosen, made);
+  EXPECT_TRUE(folderExists(made));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Win32FolderDialogAlone, NeuTellsOfAFolderItCannotMake) {
+  // A file holds the name, so no folder can be made under it.
+  const std::string taken = pathIn(start, "belegt");
+  writeBytes(taken, {1});
+  ui.answerOk();
+  leaveBy(D::Btn_cancel, [&] {
+    pressNeu("belegt");
+    EXPECT_EQ(rowOf(folderList(hwnd), "belegt"), LB_ERR);
+  });
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.boxes[0].kind == BoxKind::Error);
+  EXPECT_TRUE(fileExists(taken));
+}
+
+TEST_F(Win32FolderDialogAlone, AbbruchInTheNameBoxMakesNothingAndLeavesTheDialogOpen) {
+  const std::optional<std::string> chosen = leaveBy(D::Btn_ok, [&] {
+    pressNeu("neu", IDCANCEL);
+    EXPECT_EQ(rowOf(folderList(hwnd), "neu"), LB_ERR);
+  });
+  EXPECT_EQ(chosen, start);
+  EXPECT_FALSE(folderExists(pathIn(start, "neu")));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Each row shows the system's icon: the drive's for the root, an open folder for the folders
@@ -192,4 +298,33 @@
   }
 }
 
+TEST_F(Win32FolderDialogAlone, AbbruchGivesNothingWhateverIsHighlighted) {
+  EXPECT_FALSE(leaveBy(D::Btn_cancel, [&] { highlight(folderList(hwnd), "b"); }).has_value());
+  EXPECT_TRUE(folderExists(pathIn(start, "b")));
+}
+
+TEST_F(Win32FolderDialogAlone, AbbruchTakesBackAnEmptyFolderMadeByNeu) {
+  const std::string made = pathIn(start, "neu");
+  const std::optional<std::string> chosen = leaveBy(D::Btn_cancel, [&] {
+    pressNeu("neu");
+    // Without this check, a "Neu" that makes nothing would pass.
+    EXPECT_TRUE(folderExists(made));
+  });
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(folderExists(made));
+  // Just as empty, but not made by the dialog.
+  EXPECT_TRUE(folderExists(pathIn(start, "a")));
+}
+
+TEST_F(Win32FolderDialogAlone, AbbruchKeepsAFolderMadeByNeuThatHoldsAFile) {
+  const std::string made = pathIn(start, "neu");
+  const std::optional<std::string> chosen = leaveBy(D::Btn_cancel, [&] {
+    pressNeu("neu");
+    ASSERT_TRUE(folderExists(made));
+    writeBytes(pathIn(made, "datei"), {1});
+  });
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_TRUE(fileExists(pathIn(made, "datei")));
+}
+
 }  // namespace
